The usage-error test for the self-test driver claims that a missing filed.xml proves every class name is checked before any entry runs. The case it relies on gives no folder, so a premature run would file its output somewhere the test does not look. The check should be able to catch such a run, and a stray file in the working folder should be reported against the case that left it.

The last check in BadArgumentsAreUsageErrorsThatRunAndMakeNothing expects filed.xml to be absent from m_folder, and its comment credits the first case with making that meaningful. That case is {"CFiling", "CDDNothing"}, with no --dir. Without --dir, the program makes a new folder in the temporary folder and works there. If Main ran CFiling before it rejected CDDNothing, filed.xml would land in that new folder and m_folder would still be clean. The check therefore passes whether or not the names are checked first, so the comment is wrong.

Part of this mistake is already covered, because the loop expects m_out to be empty and a run that reports directly would break that. The file check matters when the report does not give the run away. Suppose Main collected the reports and dropped them on a usage error. For {"CFiling", "CDDNothing"} it would then return kUsageError with an empty m_out and the usage text in m_err, and the present lines would accept it although CFiling had run. With {"--dir", ".", "CFiling", "CDDNothing"}, the same faulty Main would leave filed.xml in the working folder, which is m_folder, and the test would fail.

I keep the case without a folder, since it is a different way through the arguments, and add the one with "--dir", ".". I also add {"--dir", ".", "CFiling", "--verbose"}, because an unknown option behind a valid class can go wrong in the same way. Another choice is a second CTempFolder as the target, but "." is already used in the "--dir twice" case and keeps the existing filed.xml check in the right place. Looking for new folders in the system's temporary folder is not attractive, because other processes can create entries there at the same time.

The two absence checks run once after the loop, so a failure does not say which case caused it, and they only know two names. I therefore compare the contents of m_folder with the single name plain-file after each case, with usage.what in the message. That expectation holds for correct code because the test itself writes plain-file before the loop, and a usage error makes nothing. The listing order of a directory iterator is unspecified, but this does not matter when exactly one name is expected. The two later checks stay, and only the comment about the first case has to be corrected.

An absence check can become empty again without anyone noticing, for example if CFiling came to write under another name. So the test ends with a control: {"--dir", ".", "CFiling"} must return kPassed and filed.xml must then exist in m_folder. It has to come after the absence checks, since it creates the very file they exclude. I do not check the printed folder there, because how "." is printed is a separate question.

@@ -118,6 +118,15 @@
     EXPECT_EQ(m_err.str(), "dtm_selftest: CStdError: error broken\n") << "another exception by its text";
 }
 
+// The names of everything directly in the folder, in no particular order.
+std::vector<std::string> FolderNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 struct SUsageCase {
     const char* what;
     std::vector<std::string> arguments;
@@ -129,6 +138,9 @@
     m_folder.Write("plain-file", "x");
     const SUsageCase cases[] = {
         {"unknown class", {"CFiling", "CDDNothing"}},
+        // With the working folder given, a class run too early would leave its file there.
+        {"unknown class after --dir", {"--dir", ".", "CFiling", "CDDNothing"}},
+        {"unknown option after a class", {"--dir", ".", "CFiling", "--verbose"}},
         {"unknown option", {"--verbose"}},
         {"--dir without a folder", {"--dir"}},
         {"--dir twice", {"--dir", ".", "--dir", "."}},
@@ -141,12 +153,19 @@
         EXPECT_EQ(Run(usage.arguments), CSelfTestProgram::kUsageError) << usage.what;
         EXPECT_EQ(m_out.str(), "") << usage.what << ": nothing run";
         EXPECT_NE(m_err.str().find(CSelfTestProgram::Usage()), std::string::npos) << usage.what << ": the usage";
+        // Checked for each case, so that a stray file or folder is reported with its cause.
+        EXPECT_EQ(FolderNames(m_folder.Path()), std::vector<std::string>{"plain-file"})
+            << usage.what << ": the working folder is untouched";
     }
     // A --dir naming a missing path must not create it.
     EXPECT_FALSE(fs::exists(m_folder.File("missing"))) << "no folder made";
-    // The first case lists CFiling before the unknown name, so an absent filed.xml shows that
-    // every name is checked before any entry runs.
+    // Two cases give the working folder and list CFiling before the bad argument, so an absent
+    // filed.xml shows that every argument is checked before any entry runs.
     EXPECT_FALSE(fs::exists(m_folder.File("filed.xml"))) << "no file written";
+
+    // The control: with good arguments CFiling does file into the folder checked above.
+    EXPECT_EQ(Run({"--dir", ".", "CFiling"}), CSelfTestProgram::kPassed) << "exit code of the control";
+    EXPECT_TRUE(fs::exists(m_folder.File("filed.xml"))) << "the control's file";
 }
 
 } // namespace
